Calling `Stop()` on an open `PalmQalOutput` changes what `Playing()` reports and nothing else: the launcher keeps getting sound in both sound modes. We want it to pause the output, for example behind a menu, and `Play()` to resume it.

While paused, launcher requests must still be answered, with silence, and the kit's stream must hold its place. Pausing and resuming should fade briefly instead of clicking. In polled mode the load figure should fall during the silence. Opening, closing and direct calls to `Mix` must behave as they do today.

The driver has a playing flag that nobody obeys. `Init` calls `Play()` and `Close` calls `Stop()`, and the header defines these two as plain writes of 1 and 0 to `playing_`. The gate for both sound modes is `Answers`, which tests `Running()`, the mode, `block_` and `SoundKit::Running()`. The playing flag is missing from that list, so `Stop()` on an open output has no audible effect.

The obvious repair is to add `Playing()` to `Answers`, but that is wrong for mode 1. `Poll` returns early when `Answers` is false, so a raised request would stay raised for the whole pause. A launcher that waits for the word to clear would probably stall or repeat its old samples. A paused output therefore has to keep answering, only with different content, and `Answers` keeps its condition.

The next candidate is `Mix`, because `Poll` and `Stream` both go through it. The header describes `Mix` as the next samples of the kit's stream, and the tests call it directly on `AudioOutput()`. I prefer to leave that meaning alone and make the pause a property of what is handed to the launcher. A file-local function, `HandOut`, sits between the two launcher paths and `Mix`. It needs only the public `Playing()` and `Mix`, so the class declaration does not change.

Switching straight to zeros would click, since the waveform can be anywhere when the pause begins. I use a linear ramp of 256 samples, about 11.6 ms at 22050 Hz. That is short enough to feel immediate and long enough to soften the step. The level runs from 0 to 256, so scaling is an integer multiply and a right shift by 8, with no floating point in the audio callback. The largest product is 32768 times 256, which fits easily in an `int32_t`.

Take a constant sample value of 8000 and a polled request for 1024 samples right after `Stop()`. Under the present lines the block receives 1024 samples of 8000, and the stream moves on by 1024. With the ramp, the first sample is 8000 times 255 shifted right by 8, which is 7968. The 128th is 4000, the 256th is 0, and the remaining 768 are zeros. The stream moves on by only 256 samples.

After `Play()`, the next request starts at level 1, so the first sample is 31, and the 256th is back at the full 8000. From there on `HandOut` passes the output of `Mix` through untouched. The samples that follow the resume are those that come directly after the faded ones, so nothing of the stream is skipped; 256 samples are merely quieter on each side of the pause.

A pause can also be cancelled halfway. If a request for 100 samples comes after `Stop()`, the level stands at 156, and a `Play()` at that point needs only 100 samples to climb back to 256. Keeping a level, and not a position in a fixed fade, gives this without a special case. It also covers a fade that spans several small requests, because each request continues from the level the last one left.

The level has to live somewhere, and the header is not changing, so it becomes file-local state beside `gOutput`. This is sound because the header says that there is one instance and that it lives as long as the module. A second open `PalmQalOutput` would share the ramp, which would matter only if one of them were paused. I accept that limit.

Opening must not fade in, because a new output hands out the kit's stream at full level from its first sample today. `Init` therefore resets the ramp to full level, whatever an earlier pause left behind. Closing also stays abrupt: once `running_` is 0, `Answers` is false, and the ramp is not consulted. That fits the contract of the callback, which promises silence while the kit is stopped.

In mode 2 the callback now reads `playing_`, which is a plain integer and not an atomic. The header says that the launcher holds its memory semaphore around the callback and that `SoundKitLock` takes the same semaphore in that mode. So I move `Play()` and `Stop()` inside the lock scopes that `Init` and `Close` already have, together with the other published fields. Code that pauses an open output in mode 2 must take the lock too, and the comment on the ramp says so. Making the flag atomic would need a change to the header.

The load figure needs care as well. The header describes it as covering mixes on the main context, and it probably moves only when a block is mixed. During a pause nothing is mixed once the fade is over, so the figure would freeze at its last value and claim work that is not being done. `HandOut` therefore returns how many samples were plain silence, and `Poll` adds them up. Each time 2048 of them have gathered, it records one timing with nothing between start and stop.

With `kLoadKeep` at 90 and no time elapsed, a load of 40 becomes 36 after one silent block and 32 after the next. A single answer holds at most 2048 samples and the remainder is always below 2048, so one `if` is enough where a loop might be expected. I do this in `Poll` only. The timer reads the launcher's clock, which the header reserves for the main context, so `Stream` ignores the returned count.

Zero-length requests still work. `HandOut` then fades nothing and calls either `Mix` or `memset` with a count of 0, and `Poll` clears the request as before. A request shorter than the remaining fade is consumed entirely by the fade, and the tail call again gets a count of 0. In `Stream`, each piece goes through the block and is copied to `out` as today, so the caller still gets exactly the frames it asked for, paused or not.

Tests should pin four things. In mode 1, a request raised during a pause is cleared, and its block ends in zeros. In mode 2, the callback fills the whole buffer while paused. After `Play()` and 256 samples of fade, the output equals the reference stream at the position where the pause left it. Finally, closing a paused output and opening it again gives the first sample at full level. The existing expectations on `Playing()`, true when open and false after closing, are unaffected, because both calls still happen in the same functions.

@@ -1,5 +1,6 @@
 // Audio output to the launcher: the driver's ring, the poll of sound mode 1
-// and the stream callback of sound mode 2.
+// and the stream callback of sound mode 2. Stop and Play on an open output
+// pause and resume what both of them hand out (PauseRamp, HandOut).
 #include "sound/audio_output.h"
 
 #include <cstring>
@@ -23,6 +24,62 @@
 int16_t* SamplesOf(uint8_t* block) { return reinterpret_cast<int16_t*>(block + sb::kSamples); }
 
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The level of what the launcher gets: full while the output plays, 0 while it
+// is paused, and one step per sample on the way between, so that neither end
+// of a pause clicks. A pause that is taken back halfway turns round at the
+// level it has reached.
+//
+// The stream callback reads the playing flag and this level: in sound mode 2,
+// Stop and Play on an open output belong inside a SoundKitLock.
+class PauseRamp {
+ public:
+  static constexpr int kShift = 8;
+  static constexpr uint32_t kFull = 1u << kShift;  // about 12 ms of samples
+
+  // Full level at once: an output that opens does not fade in.
+  void Reset() { level_ = kFull; }
+
+  // Samples still to fade until the level fits the playing flag.
+  uint32_t Left(bool playing) const { return playing ? kFull - level_ : level_; }
+
+  // Fades count samples in place, at most Left(playing) of them. The last
+  // sample of a whole fade has the level it leads to.
+  void Apply(int16_t* samples, uint32_t count, bool playing) {
+    for (uint32_t i = 0; i < count; ++i) {
+      level_ = playing ? level_ + 1 : level_ - 1;
+      samples[i] = int16_t((int32_t(samples[i]) * int32_t(level_)) >> kShift);
+    }
+  }
+
+ private:
+  uint32_t level_ = kFull;
+};
+
+PauseRamp gRamp;
+// Silent samples polled in pauses and not yet counted in the load figure.
+uint32_t gSilentSamples = 0;
+
+// The next count samples for the launcher: the kit's stream while the output
+// plays, silence while it is paused, a fade where the two meet. The stream
+// moves on only by the samples taken from it, so it holds its place during the
+// silence. Returns how many samples were plain silence.
+uint32_t HandOut(PalmQalOutput& output, int16_t* dest, uint32_t count) {
+  const bool playing = output.Playing();
+  const uint32_t faded = Smaller(count, gRamp.Left(playing));
+  if (faded != 0) {
+    output.Mix(dest, faded);
+    gRamp.Apply(dest, faded, playing);
+    dest += faded;
+    count -= faded;
+  }
+  if (playing) {
+    output.Mix(dest, count);
+    return 0;
+  }
+  memset(dest, 0, count * sizeof(int16_t));
+  return count;
+}
 
 }  // namespace
 
@@ -49,8 +106,10 @@
   readPos_ = 0;
   available_ = 0;
   timer_ = SoundTimer{0, kBlockMs, 0};
-  Play();
   SoundKitLock lock;
+  Play();  // under the lock: the callback reads the flag
+  gRamp.Reset();
+  gSilentSamples = 0;
   block_ = block;
   arena_ = ArenaBase();
   mode_.store(mode, std::memory_order_relaxed);
@@ -64,8 +123,8 @@
     running_.store(0, std::memory_order_relaxed);  // first: the callback stays out
     mode_.store(0, std::memory_order_relaxed);
     block_ = nullptr;
-  }
-  Stop();
+    Stop();
+  }
   FreeBuffer();
 }
 
@@ -117,6 +176,8 @@
   available_ -= count;
 }
 
+// The kit's stream as it is, paused or not: the pause is made in HandOut, on
+// the way to the launcher.
 void PalmQalOutput::Mix(int16_t* dest, uint32_t count) {
   if (ring_ == nullptr) {
     memset(dest, 0, count * sizeof(int16_t));
@@ -132,6 +193,7 @@
 }
 
 // The output is open in that mode, the kit runs and there is a block to fill.
+// A paused output answers too, with silence: no request may stay raised.
 bool PalmQalOutput::Answers(uint32_t mode) const {
   return Running() && Mode() == mode && block_ != nullptr && SoundKit::Running();
 }
@@ -140,8 +202,16 @@
 void PalmQalOutput::Poll() {
   if (!Answers(kSoundModePolled) || arena_ != ArenaBase()) return;
   if (LoadLE32(block_ + sb::kRequest) == 0) return;
-  Mix(SamplesOf(block_), Smaller(LoadBE32(block_ + sb::kCountBE), sb::kMaxSamples));
+  const uint32_t count = Smaller(LoadBE32(block_ + sb::kCountBE), sb::kMaxSamples);
+  gSilentSamples += HandOut(*this, SamplesOf(block_), count);
   StoreLE32(block_ + sb::kRequest, 0);
+  // A block's worth of silence counts as a block mixed in no time, so the load
+  // figure falls during a pause. One answer never completes more than one.
+  if (gSilentSamples >= kBlockSamples) {
+    gSilentSamples -= kBlockSamples;
+    SoundPortTimerStart(&timer_);
+    SoundPortTimerStopPercent(&timer_, kLoadKeep);
+  }
 }
 
 void PalmQalOutput::Stream(int16_t* out, uint32_t frames) {
@@ -154,7 +224,7 @@
   while (frames > 0) {
     const uint32_t n = Smaller(frames, sb::kMaxSamples);
     StoreLE32(block_ + sb::kRequest, 1);
-    Mix(samples, n);
+    HandOut(*this, samples, n);  // no load figure here: the clock is the main context's
     memcpy(out, samples, n * sizeof(int16_t));
     out += n;
     frames -= n;
